Spool records larger than the 64 KB buffers cost more than they should in the spool file code. Writing one takes a separate write for the buffered bytes and another for the payload. Reading one grows the reader's own buffer to the size of the record and then copies the whole payload out, so a large record sits in memory twice. Large payloads should move between the file and the caller's memory without that staging, and the read buffer should stay small. The file format and the entries returned must not change. If a read comes up short partway through a payload, the caller's payload should come back empty.

The spool code is tuned for small records, and for those the present buffering is right: entries collect in a 64 KB buffer and go out together. The cost appears once a payload no longer fits in what is buffered. Both directions then do extra work, and the reader's extra work grows with the record.

On the writing side, Add puts the entry header into buffer_ first and then tests whether buffer_.size() + size exceeds kWriteBuffer. If it does, Add calls Flush, and a payload larger than kWriteBuffer then goes out through a second WriteAll. Take a writer that holds only the 8 magic bytes and receives a record of 100000 bytes. The buffer becomes 13 bytes, so the present code issues one write of 13 bytes and another of 100000, assuming that the kernel takes each in full.

The reading side is heavier. Next calls Fill(size), and Fill must make the whole payload contiguous in buf_ before payload->assign copies it out. Suppose the first record holds 10000000 bytes. The first fill reads 65536 bytes, of which 8 are the magic and 5 the header, so 65523 payload bytes are already buffered. Fill then needs another 9934477 bytes, grows buf_ to 10000000, and Next copies those 10000000 bytes into the caller's string. Two blocks of that size are alive at once, and the string behind buf_ probably keeps its capacity for as long as the reader lives.

Both cases have the same shape: two pieces of memory that are adjacent in the file but not in the process. The writer has its buffer followed by the caller's payload. The reader has the rest of the caller's payload followed by its own read-ahead. writev and readv are made for exactly this, so I build one small helper for each direction on top of them, and both share the arithmetic for partial transfers.

That arithmetic is where such code usually goes wrong, so it gets its own function, Advance. It consumes n bytes from the first iovec, then carries whatever remains of n into the second. With lengths 5 and 300 and a transfer of 8 bytes, the lengths become 0 and 297, and both base pointers move accordingly. A transfer that stops inside the first piece leaves the second untouched, and the next call resumes at the right byte.

WritePair keeps the error rules of WriteAll: EINTR repeats the call, a negative result returns errno, and a result of zero becomes EIO so that the loop cannot spin. Flush uses it with an empty second piece. Keeping WriteAll next to it would mean two loops with the same rules, so WritePair replaces it. A null pointer with length zero is fine as the second piece, which matters because the job code adds page events with nullptr and size 0.

In Add, an entry that fits is still appended to the buffer. Otherwise the buffer and the payload go out together and the buffer is cleared, whether or not the write succeeded, just as Flush clears it today. In the 100000-byte case this is a single writev of 100013 bytes if the kernel accepts them all. The rule also covers a small record that crosses the limit. With 65000 bytes buffered and a record of 3000, the total with its header is 68005, above 65536, so everything goes out at once and the 3000 bytes are never copied into the buffer.

Another option for the writer is to raise kWriteBuffer, but that only moves the threshold and copies more bytes. For the reader, I could keep Fill as it is and shrink buf_ after a large record. That would return the memory afterwards, but the peak and the full copy would remain. Reading directly into the caller's string removes the cause instead.

Next therefore resizes the payload to the checked length and copies in whatever buf_ already holds, up to that length. If the payload is complete at that point, nothing else happens, which is the common path for small records. If it is not, the buffer is used up by definition, so it can be resized as read-ahead and filled by the same readv that completes the payload. In the 10000000-byte example, 65523 bytes are copied from the buffer and 9934477 arrive directly, while buf_ holds at most 65536 bytes.

The length check in Next has to keep its place ahead of the resize. It establishes that size is at most the buffered bytes plus left_, so the missing part, rest, is at most left_, and left_ - rest cannot wrap. The read-ahead is the smaller of that difference and kReadBuffer. When the record is the last entry, the read-ahead is empty, and after the read left_ is 0 and pos_ equals buf_.size(). That is exactly the state in which Next reports a clean end.

Fill is then left with the magic and the entry headers, which need 8 and 5 bytes, so its std::max against a large n has no purpose any more. Its check against left_ guarantees that the missing bytes exist, and reading min(left_, kReadBuffer) always covers them because n is tiny. With 200000 bytes left it reads 65536. The comment with the example of a 100000-byte need becomes false and has to change, as does the comment in Next about a second Fill moving the buffer.

There is one visible difference on failure. Today, when Fill fails during a payload, the caller's string keeps its previous content, because assign is never reached. With direct reads the string has already been resized and partly overwritten, so Next clears it before it returns -1. The reader also drops its buffer and sets left_ to 0, so another call after that -1 would report the end. A consumer has to stop at the first -1; the despooling code probably does, but that is worth checking.

A short result can only come from a read error or from a file that shrank after it was opened, because lengths are checked against the size taken at that time. As with Fill today, a shortfall in the read-ahead part also fails the current record, even if its own bytes arrived. I keep that rule, since a file changing under the reader is damaged either way, and a partial success would need more state for no gain.

Tests should write and read back payloads on both sides of the boundaries: zero bytes, a few bytes, 65523 and 65524 as the first record, 100000, and several megabytes, mixed with page events and with small records after the large ones. The entries must come back in order with equal bytes, and the file itself should equal the magic plus each header and payload concatenated. A further case opens a file with one 200000-byte record, truncates it to 65536 bytes, and expects -1 with an empty payload.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +16,31 @@
 // Bytes gathered before they go to the file: records are small (the renderer's are at
 // most a few kilobytes) and many.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// Bytes read ahead of the entries. A payload that runs past them is read straight into the
+// caller's string, so the buffer does not grow with the records.
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// Takes the first n bytes off two pieces that follow each other in the file: lengths of 5 and 300
+// become 0 and 297 when n is 8.
+void Advance(iovec (&v)[2], size_t n) {
+  for (iovec& piece : v) {
+    const size_t take = std::min(n, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + take;
+    piece.iov_len -= take;
+    n -= take;
+  }
+}
+
+// Writes a and then b as one run of bytes.
 // A write may take only part of the bytes, so it repeats from where the last one ended. A write
 // that takes nothing becomes EIO, which keeps the loop from spinning.
-int WriteAll(int fd, const char* p, size_t n) {
-  while (n) {
-    ssize_t w = write(fd, p, n);
+int WritePair(int fd, const char* a, size_t na, const char* b, size_t nb) {
+  iovec v[2] = {{const_cast<char*>(a), na}, {const_cast<char*>(b), nb}};
+  while (v[0].iov_len + v[1].iov_len) {
+    ssize_t w = writev(fd, v, 2);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return w < 0 ? errno : EIO;
-    p += w;
-    n -= size_t(w);
+    Advance(v, size_t(w));
   }
   return 0;
 }
@@ -43,6 +58,19 @@
   // and would set the higher bits of the length.
   for (int i = 0; i < 4; ++i) v |= DWORD(uint8_t(h[1 + i])) << (8 * i);
   return v;
+}
+
+// Fills a and then b from the descriptor's position; false when the file ends or fails before
+// both are full.
+bool ReadPair(int fd, char* a, size_t na, char* b, size_t nb) {
+  iovec v[2] = {{a, na}, {b, nb}};
+  while (v[0].iov_len + v[1].iov_len) {
+    ssize_t r = readv(fd, v, 2);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    Advance(v, size_t(r));
+  }
+  return true;
 }
 
 bool KnownKind(uint8_t k) { return k >= uint8_t(SpoolEntry::Record) && k <= uint8_t(SpoolEntry::EndPage); }
@@ -71,19 +99,21 @@
   PutHeader(h, kind, size);
   buffer_.append(h, sizeof h);
   size_ += sizeof h + size;
-  // The header is already in the buffer, so flushing first keeps it ahead of a payload that is
-  // written directly.
-  if (buffer_.size() + size > kWriteBuffer) {
-    if (int err = Flush()) return err;
-    if (size > kWriteBuffer) return WriteAll(fd_, static_cast<const char*>(data), size);
-  }
-  buffer_.append(static_cast<const char*>(data), size);
-  return 0;
+  const char* bytes = static_cast<const char*>(data);
+  if (buffer_.size() + size <= kWriteBuffer) {
+    buffer_.append(bytes, size);
+    return 0;
+  }
+  // The header is already at the end of the buffer, so the payload follows it directly from the
+  // caller's memory.
+  int err = WritePair(fd_, buffer_.data(), buffer_.size(), bytes, size);
+  buffer_.clear();
+  return err;
 }
 
 int SpoolWriter::Flush() {
   if (fd_ < 0) return EBADF;
-  int err = WriteAll(fd_, buffer_.data(), buffer_.size());
+  int err = WritePair(fd_, buffer_.data(), buffer_.size(), nullptr, 0);
   buffer_.clear();
   return err;
 }
@@ -131,29 +161,25 @@
   return 0;
 }
 
-// Makes n bytes available from pos_; false when the file holds fewer.
+// Makes n bytes available from pos_; false when the file holds fewer. It serves the magic and the
+// entry headers, so n is far below kReadBuffer.
 bool SpoolReader::Fill(size_t n) {
   if (buf_.size() - pos_ >= n) return true;
   if (left_ < n - (buf_.size() - pos_)) return false;
   buf_.erase(0, pos_);
   pos_ = 0;
-  // Never more than left_, given the check above. With an empty buffer and 200000 bytes left, a
-  // need of 5 reads 65536 and a need of 100000 reads 100000.
-  size_t want = std::max(n - buf_.size(), size_t(std::min<uint64_t>(left_, kReadBuffer)));
-  size_t have = buf_.size();
+  // Covers what n still lacks, given the check above and a small n. With 200000 bytes left it
+  // reads 65536.
+  const size_t want = size_t(std::min<uint64_t>(left_, kReadBuffer));
+  const size_t have = buf_.size();
   buf_.resize(have + want);
-  while (have < buf_.size()) {
-    ssize_t r = read(fd_, buf_.data() + have, buf_.size() - have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      buf_.resize(have);
-      left_ = 0;
-      return false;
-    }
-    have += size_t(r);
-    left_ -= uint64_t(r);
-  }
-  return buf_.size() - pos_ >= n;
+  if (!ReadPair(fd_, buf_.data() + have, want, nullptr, 0)) {
+    buf_.resize(have);
+    left_ = 0;
+    return false;
+  }
+  left_ -= want;
+  return true;
 }
 
 int SpoolReader::Next(SpoolEntry* kind, std::string* payload) {
@@ -162,8 +188,8 @@
   // header's Fill below.
   if (pos_ == buf_.size() && left_ == 0) return 0;
   if (!Fill(kSpoolEntryHeader)) return -1;
-  // Points into buf_, which the second Fill may shift or reallocate, so kind and length are copied
-  // out before it.
+  // Points into buf_, which reading the payload may refill, so kind and length are copied out
+  // before that.
   const char* h = buf_.data() + pos_;
   const uint8_t k = uint8_t(h[0]);
   const DWORD size = GetLength(h);
@@ -171,9 +197,24 @@
   // The length is checked against what is left before anything of that size is made.
   if (uint64_t(size) > uint64_t(buf_.size() - pos_ - kSpoolEntryHeader) + left_) return -1;
   pos_ += kSpoolEntryHeader;
-  if (!Fill(size)) return -1;
-  payload->assign(buf_.data() + pos_, size);
-  pos_ += size;
+  const size_t have = std::min(buf_.size() - pos_, size_t(size));
+  payload->resize(size);
+  memcpy(payload->data(), buf_.data() + pos_, have);
+  pos_ += have;
+  if (have < size) {
+    // The buffer is used up here. The rest goes straight into the payload, and the same read
+    // refills the buffer with what follows; rest is at most left_ by the check above.
+    const size_t rest = size - have;
+    buf_.resize(size_t(std::min<uint64_t>(left_ - rest, kReadBuffer)));
+    pos_ = 0;
+    if (!ReadPair(fd_, payload->data() + have, rest, buf_.data(), buf_.size())) {
+      payload->clear();
+      buf_.clear();
+      left_ = 0;
+      return -1;
+    }
+    left_ -= rest + buf_.size();
+  }
   *kind = SpoolEntry(k);
   return 1;
 }
